A caller that walks an article's children through the locked list can pass an element of that list straight to a move. MoveUp and MoveDown then announce the wrong article, and MoveLeft, MoveRight and MoveArticle can drop the article from the tree. A move that fails between the two lists also leaves its branch in neither.

Moves should act on and report the article that was passed, and a failed insertion should put the branch back. Deleting and cutting should be equally safe with such a reference. Measuring a branch, finding an article and counting articles should tolerate articles being removed meanwhile. Results for existing callers must stay the same.

The move methods take `const IQBArticlePtr &article` and keep using that reference after they change the list. This is safe as long as the caller owns the pointer behind the reference. It is not safe when the reference is an element of the list being changed. `LockList` returns the items by reference for a direct walk, and the lock is re-entrant, so one thread can hold a `TQBArticleListLocker` and call a move with `locker.Items().at(1)`. The signatures allow that, and no comment warns against it.

Take a parent with the children A, B and C, and a call to `MoveUp` with the element at index 1, which is B. `GetMoves` reports `amUp`, `IndexOf` gives 1, and `items.Move(1, 0)` makes the order B, A, C. The list probably reorders its storage in place, so the reference still means slot 1, and slot 1 now holds A. `NotifyMoved(articleOf(article))` therefore tells the subscriber that A moved. `MoveDown` has the same flaw in the other direction.

`MoveRight` does worse with the same input. It fetches A as the sibling and calls `items.Remove(article)`, which leaves A and C. The reference to slot 1 now reads C, so the following `Add(article)` tries to put C under A. C still has a parent, and the list's contract is to raise `EQBDocumentError` for an article that is already in a tree. The caller gets an error, and B is in no list at all. If nobody else holds B, its whole branch is gone.

`MoveLeft` and `MoveArticle` follow the same pattern of a `Remove` followed by an `Insert` or `Add` through the same reference. If the passed element was the last one in its list, the slot no longer exists after the removal, so the second call reads a destroyed pointer. I want one remedy for all five methods, because the cause is the same in each.

The remedy is that each move first copies the pointer into a local `held` and uses only that copy from then on. With B at index 1, `MoveUp` then announces B. `MoveRight` leaves A and C under the parent and makes B the last child of A. The copy costs one reference count per call, which is nothing next to the list work. Changing the parameters to pass by value would do the same, but the signatures come from the interface, so the copy belongs inside the methods.

There is a second way to lose a branch in these methods, and it needs no unusual reference. Between `Remove` and the following `Insert` or `Add`, the article is in neither list. If the second call raises, for example because memory runs out, the exception leaves the method and nothing puts the article back. The level check before a move already promises that a refusal leaves the tree as it was, and a failure halfway should keep the same promise.

I therefore put the removal and the insertion into one helper, `relocateArticle`, shared by `MoveLeft`, `MoveRight` and `MoveArticle`. It keeps the former index that `Remove` returns. When the insertion raises, it inserts the article at that index in the old parent and lets the original exception go on. It does so only when the article really has no parent, because an insertion that failed after attaching the article must not be followed by a second attachment. The `opMove` guard covers the whole helper, so putting the branch back stays silent too.

Checking everything in advance instead of restoring afterwards would not be enough. The checks in `MoveArticle` already exclude the foreseeable refusals, and what remains is failure inside the list itself. Undo recording still has to be checked here: the lists probably record the return of the branch as one more placement, which should cancel out the removal, but a test should confirm that.

`MoveUp` and `MoveDown` stay within one list, so they get a smaller helper, `shiftArticle`, with an offset of -1 or 1. It holds the list's lock across `IndexOf` and `Move`, so the index cannot go stale between those two calls. The notice is still sent by the methods after the helper returns, because `Notify` drops everything while an operation runs. The lock is released by then as well, so this helper does not keep it held while a subscriber runs.

In `MoveArticle`, the two hand-written ancestor loops become `topOf` and `isInBranch`. The conditions remain the same: both articles must reach `FRoot`, and the target must not be the article or lie below it. Requests that break a condition are still ignored without an error. A target at level 2 with a branch of height 3 still checks 2 + 1 + 3 = 6 before anything changes.

The walks borrow articles in a related way. `QBSubtreeHeight`, `FindArticle` and `ArticleCount` push raw `TQBArticle *` onto a stack, release the list's lock and dereference the pointers later. If another thread removes one of those articles in between and drops its last reference, the walk reads freed memory. The locks suggest that such access is meant to be tolerated, yet they protect only the moment in which the children are pushed.

For `FindArticle` and `ArticleCount` I use `QBWalkArticles`, which the model already declares. It visits in document order, takes each level's children as counted copies and stops when the visitor returns false. The first match in document order is still the one returned, and the count still includes the root. `QBSubtreeHeight` needs the level of each article, which the shared walk does not supply, and calling `Level()` on every article would climb the ancestors each time. It keeps its own stack, now holding `IQBArticlePtr`, and still gives 0 for a null article or a foreign implementation.

`DeleteArticle` and `CutArticle` also pass their reference on to code that removes the article from a list. Whether that code copes with a slot of the same list depends on the list and the clipboard, so I hand both of them a held copy rather than rely on it. In `DeleteArticle` this also means that an article's last reference is dropped after `Remove` has returned, not inside it. The root is still left alone there.

Tests should call each of the five moves with an element taken directly from a locked list, then check the resulting order, the parent and the article named in the single `QB_DATA_ARTICLE_MOVED` notice. The last element of a list deserves its own case, because its slot disappears. Deleting through such an element should remove exactly that article. `FindArticle` with a duplicate IID should keep returning the first match, and `ArticleCount` on a new document should stay 1. The restoring path is hard to provoke through public calls, so it probably needs careful reading more than a test.

@@ -25,24 +25,86 @@
     return static_cast<TQBArticle *>(item.get());
 }
 
+// The topmost ancestor: the document's root for an article in the tree, otherwise the top of the
+// detached branch the article is in.
+const TQBArticle *topOf(const TQBArticle *article)
+{
+    while (const TQBArticle *parent = article->ParentArticle())
+        article = parent;
+    return article;
+}
+
+// True when article is the top of the branch itself or lies anywhere below it.
+bool isInBranch(const TQBArticle *article, const TQBArticle *branch)
+{
+    while (article && article != branch)
+        article = article->ParentArticle();
+    return article != nullptr;
+}
+
+// The index that makes relocateArticle append.
+constexpr int atEnd = -1;
+
+// Moves the article by offset places within its parent's list: -1 is one up, 1 is one down. The
+// caller has checked that the new place exists, and passes a reference of its own, not a slot of
+// the list.
+void shiftArticle(TQBDocument &document, const IQBArticlePtr &article, int offset)
+{
+    TQBArticleList &items = articleOf(article)->ParentArticle()->ItemList();
+    // Notify is silent while an operation runs, so the caller sends the single ARTICLE_MOVED
+    // notice after this function has returned.
+    const TQBOperationGuard operation(document, opMove);
+    // Holding the lock keeps the index valid until the list is reordered.
+    const TQBArticleListLocker locker(items);
+    const int index = items.IndexOf(article);
+    items.Move(index, index + offset);
+}
+
+// Takes the article with its subtree out of its parent's list and puts it into newParent's at
+// index, or last for atEnd. When the second half fails, the article goes back to its former place
+// before the error goes on, so no branch is lost. As with shiftArticle, the caller passes
+// a reference of its own and sends the notice afterwards.
+void relocateArticle(TQBDocument &document, const IQBArticlePtr &article, TQBArticle *newParent, int index)
+{
+    TQBArticle *a = articleOf(article);
+    TQBArticle *oldParent = a->ParentArticle();
+    const TQBOperationGuard operation(document, opMove);
+    const int oldIndex = oldParent->ItemList().Remove(article);
+    try {
+        if (index == atEnd)
+            newParent->ItemList().Add(article);
+        else
+            newParent->ItemList().Insert(index, article);
+    } catch (...) {
+        // An article that got a parent before the failure is in a list already.
+        if (oldIndex >= 0 && !a->ParentArticle())
+            oldParent->ItemList().Insert(oldIndex, article);
+        throw;
+    }
+}
+
 } // namespace
 
 // Depth-first walk with an explicit stack of (article, level below the top). The height is the
 // largest level seen: a top with a child that itself has a child gives 2. A null article or a
-// foreign implementation gives 0. Each list stays locked only while its children are pushed.
+// foreign implementation gives 0. Each list stays locked only while its children are pushed; the
+// stack holds counted references, so an article removed meanwhile stays readable until the walk
+// leaves it.
 int QBSubtreeHeight(const IQBArticlePtr &article)
 {
     int height = 0;
-    std::vector<std::pair<TQBArticle *, int>> pending;
-    if (auto *top = dynamic_cast<TQBArticle *>(article.get()))
-        pending.emplace_back(top, 0);
+    std::vector<std::pair<IQBArticlePtr, int>> pending;
+    if (dynamic_cast<TQBArticle *>(article.get()))
+        pending.emplace_back(article, 0);
     while (!pending.empty()) {
-        auto [current, level] = pending.back();
+        // Moved out before pop_back destroys the slot. It outlives the locker below, whose list is
+        // part of the article.
+        const auto [current, level] = std::move(pending.back());
         pending.pop_back();
         height = std::max(height, level);
-        const TQBArticleListLocker locker(current->ItemList());
+        const TQBArticleListLocker locker(articleOf(current)->ItemList());
         for (const IQBArticlePtr &child : locker.Items())
-            pending.emplace_back(articleOf(child), level + 1);
+            pending.emplace_back(child, level + 1);
     }
     return height;
 }
@@ -281,10 +343,13 @@
 
 void TQBDocument::DeleteArticle(const IQBArticlePtr &article)
 {
-    TQBArticle *a = Verify(article);
+    // A copy, because the caller's reference may be a slot of the list that is about to shrink. It
+    // also keeps the article alive until Remove has returned.
+    const IQBArticlePtr held = article;
+    TQBArticle *a = Verify(held);
     // The root has no parent, so deleting it does nothing.
     if (TQBArticle *parent = a->ParentArticle())
-        parent->ItemList().Remove(article);
+        parent->ItemList().Remove(held);
 }
 
 TArticleMoves TQBDocument::GetMoves(const IQBArticlePtr &article)
@@ -312,132 +377,95 @@
 
 void TQBDocument::MoveUp(const IQBArticlePtr &article)
 {
-    if (!GetMoves(article).testFlag(amUp))
-        return;
-    TQBArticleList &items = articleOf(article)->ParentArticle()->ItemList();
-    {
-        // The guard silences the list's own notice; the single ARTICLE_MOVED notice follows once
-        // the guard has ended, because Notify is silent while an operation runs.
-        const TQBOperationGuard operation(*this, opMove);
-        const int index = items.IndexOf(article);
-        items.Move(index, index - 1);
-    }
-    NotifyMoved(articleOf(article));
+    // The caller's reference may be a slot of the very list that changes, taken from LockList, and
+    // would name another article afterwards. So every move works on a copy of its own.
+    const IQBArticlePtr held = article;
+    if (!GetMoves(held).testFlag(amUp))
+        return;
+    shiftArticle(*this, held, -1);
+    NotifyMoved(articleOf(held));
 }
 
 void TQBDocument::MoveDown(const IQBArticlePtr &article)
 {
-    if (!GetMoves(article).testFlag(amDown))
-        return;
-    TQBArticleList &items = articleOf(article)->ParentArticle()->ItemList();
-    {
-        const TQBOperationGuard operation(*this, opMove);
-        const int index = items.IndexOf(article);
-        items.Move(index, index + 1);
-    }
-    NotifyMoved(articleOf(article));
+    const IQBArticlePtr held = article;
+    if (!GetMoves(held).testFlag(amDown))
+        return;
+    shiftArticle(*this, held, 1);
+    NotifyMoved(articleOf(held));
 }
 
 void TQBDocument::MoveLeft(const IQBArticlePtr &article)
 {
-    if (!GetMoves(article).testFlag(amLeft))
-        return;
-    TQBArticle *parent = articleOf(article)->ParentArticle();
-    TQBArticle *grandParent = parent->ParentArticle();
-    {
-        const TQBOperationGuard operation(*this, opMove);
-        // Read before the removal; the parent's own index does not change when one of its items
-        // leaves. A parent at index 1 puts the article at index 2, right after it.
-        const int index = parent->Index();
-        parent->ItemList().Remove(article);
-        grandParent->ItemList().Insert(index + 1, article);
-    }
-    NotifyMoved(articleOf(article));
+    const IQBArticlePtr held = article;
+    if (!GetMoves(held).testFlag(amLeft))
+        return;
+    TQBArticle *parent = articleOf(held)->ParentArticle();
+    // The parent's own index does not change when one of its items leaves. A parent at index 1 puts
+    // the article at index 2, right after it.
+    relocateArticle(*this, held, parent->ParentArticle(), parent->Index() + 1);
+    NotifyMoved(articleOf(held));
 }
 
 void TQBDocument::MoveRight(const IQBArticlePtr &article)
 {
-    if (!GetMoves(article).testFlag(amRight))
+    const IQBArticlePtr held = article;
+    if (!GetMoves(held).testFlag(amRight))
         return;
     // The article becomes the last child of its previous sibling, one level deeper, together with
     // its whole subtree.
-    QBCheckArticleLevel(articleOf(article)->Level() + 1, QBSubtreeHeight(article));
-    TQBArticleList &items = articleOf(article)->ParentArticle()->ItemList();
-    {
-        const TQBOperationGuard operation(*this, opMove);
-        // Fetched before Remove, which would shift the indices.
-        const IQBArticlePtr sibling = items.Get(items.IndexOf(article) - 1);
-        items.Remove(article);
-        articleOf(sibling)->ItemList().Add(article);
-    }
-    NotifyMoved(articleOf(article));
+    QBCheckArticleLevel(articleOf(held)->Level() + 1, QBSubtreeHeight(held));
+    const TQBArticleList &items = articleOf(held)->ParentArticle()->ItemList();
+    // Fetched before the article leaves the list, which would shift the indices.
+    const IQBArticlePtr sibling = items.Get(items.IndexOf(held) - 1);
+    relocateArticle(*this, held, articleOf(sibling), atEnd);
+    NotifyMoved(articleOf(held));
 }
 
 void TQBDocument::MoveArticle(const IQBArticlePtr &article, const IQBArticlePtr &newParent)
 {
-    auto *a = dynamic_cast<TQBArticle *>(article.get());
-    auto *target = dynamic_cast<TQBArticle *>(newParent.get());
+    // Both references may be slots of the list the article leaves.
+    const IQBArticlePtr held = article;
+    const IQBArticlePtr heldParent = newParent;
+    auto *a = dynamic_cast<TQBArticle *>(held.get());
+    auto *target = dynamic_cast<TQBArticle *>(heldParent.get());
     // Invalid requests are ignored rather than raised. The root, having no parent, cannot be
     // moved.
     if (!a || !target || !a->BelongsTo(this) || !target->BelongsTo(this) || !a->ParentArticle())
         return;
     // The article must be in this tree, and the target in this tree but outside the article's
     // own subtree: moving a branch below itself would cut it out of the tree.
-    const TQBArticle *top = a;
-    while (top->ParentArticle())
-        top = top->ParentArticle();
-    if (top != FRoot.get())
-        return;
-    // Walks from the target up to its top; meeting the article on the way means the target lies
-    // inside the article's own subtree.
-    for (top = target; top->ParentArticle(); top = top->ParentArticle()) {
-        if (top == a)
-            return;
-    }
-    if (top != FRoot.get())
+    if (topOf(a) != FRoot.get() || topOf(target) != FRoot.get() || isInBranch(target, a))
         return;
     // A target at level 2 and a subtree of height 3 puts the deepest article at level 2 + 1 + 3 =
     // 6.
-    QBCheckArticleLevel(target->Level() + 1, QBSubtreeHeight(article));
-    {
-        const TQBOperationGuard operation(*this, opMove);
-        a->ParentArticle()->ItemList().Remove(article);
-        target->ItemList().Add(article);
-    }
+    QBCheckArticleLevel(target->Level() + 1, QBSubtreeHeight(held));
+    relocateArticle(*this, held, target, atEnd);
     NotifyMoved(a);
 }
 
 IQBArticlePtr TQBDocument::FindArticle(qint32 iid) const
 {
-    // Pre-order with children pushed in reverse, so the first match in document order is returned.
-    // Returns null when no article has the IID.
-    std::vector<TQBArticle *> pending{FRoot.get()};
-    while (!pending.empty()) {
-        TQBArticle *article = pending.back();
-        pending.pop_back();
-        if (article->IID() == iid)
-            return article->weak_from_this().lock();
-        const TQBArticleListLocker locker(article->ItemList());
-        const QList<IQBArticlePtr> &items = locker.Items();
-        for (qsizetype i = items.size() - 1; i >= 0; --i)
-            pending.push_back(articleOf(items.at(i)));
-    }
-    return nullptr;
+    // The walk goes in document order and ends at the first match. It holds counted references, so
+    // articles removed meanwhile do no harm. The result stays null when no article has the IID.
+    IQBArticlePtr found;
+    QBWalkArticles(FRoot, [&found, iid](const IQBArticlePtr &article) {
+        if (article->IID() != iid)
+            return true;
+        found = article;
+        return false;
+    });
+    return found;
 }
 
 qint32 TQBDocument::ArticleCount() const
 {
     qint32 count = 0;
-    // The count includes the root.
-    std::vector<TQBArticle *> pending{FRoot.get()};
-    while (!pending.empty()) {
-        TQBArticle *article = pending.back();
-        pending.pop_back();
+    // The count includes the root, where the walk starts.
+    QBWalkArticles(FRoot, [&count](const IQBArticlePtr &) {
         ++count;
-        const TQBArticleListLocker locker(article->ItemList());
-        for (const IQBArticlePtr &child : locker.Items())
-            pending.push_back(articleOf(child));
-    }
+        return true;
+    });
     return count;
 }
 
@@ -454,7 +482,10 @@
     // that nothing can be pasted.
     if (!clipboard)
         throw EQBDocumentError(QStringLiteral("No clipboard is available for articles."));
-    clipboard->Cut(article);
+    // Cut takes the article out of its parent's list, so it gets a reference that is no slot of
+    // that list.
+    const IQBArticlePtr held = article;
+    clipboard->Cut(held);
 }
 
 void TQBDocument::CopyArticle(const IQBArticlePtr &article)
